Ring and angle of a Disag shot telegram are read with blanks ignored, but a Teiler padded with blanks, as in "SCH=1;9.8; 123.4;90.0;G", is treated as missing. The shot then gets the Teiler 10001 and a position far off the target, in the ring counter as well as in training. Blanks in the Teiler field should be ignored just as in the other number fields, and both readers should agree on whether a telegram carries a Teiler. A field without a number, such as "---", must still count as no Teiler.

The helper `zahl` states its rule in its comment: blanks are ignored, and the result is 0 when the field is no number. Both Disag readers use it for the ring and the angle, so " 9.8" is read as 9.8. The Teiler does not get that treatment, because each reader first decides whether the field holds a Teiler at all. That decision is made on the raw text, blanks included.

In `readDisagShot` the decision is the regular expression `^[0-9]+$`, applied to the text from the third field up to the first point. In `ReadDisagSchuss` it is `nichtNegativeGanzzahl`, which demands that every character is a digit. One leading blank fails both. The call to `zahl(feld(2))` in `readDisagShot` would cope with the blank, but it is not reached.

Take "SCH=1;9.8; 123.4;90.0;G". In `readDisagShot` the text before the first point is " 123", the expression does not match, and `teiler` keeps its default of 10001. With an angle of 90 degrees, `x` becomes 10001 and `y` becomes 0. `ReadDisagSchuss` arrives at the same Teiler and the same position, and it leaves `hatTeiler` false. So a shot of 9.8 rings is placed as if nothing had been measured, although the machine sent the value. The ring counter draws from these positions and training reads its shots through `readDisagShot`, so both are affected.

After the change the same telegram yields the text "123.4" for the Teiler field in both readers. `teiler` is 123.4, `x` is 123, `y` is 0, and `hatTeiler` is true in the ring counter's result. The shown Teiler in hundredths goes from 1000100 to 12340.

The smallest repair would be to strip blanks separately in each of the two checks. I prefer a single helper, `teilerFeld`, which takes the split fields and returns the Teiler text without blanks, or `nullopt` when there is none. Both readers already apply the same rule in different words: one joins the fields from index 2 on, the other searches for two semicolons to find the same spot. Patching both would leave two versions of one decision that can drift apart, and the wish is that they agree. The joined form also covers short telegrams: with fewer than three fields the joined text is empty, the expression fails, and no Teiler is reported. The separate search for the second semicolon in `ReadDisagSchuss` is therefore no longer needed.

The blanks themselves are removed by `ohneBlanks`, which holds the two lines that `zahl` has today, and `zahl` calls it. This makes the rule literally the same for ring, angle and Teiler. I considered trimming only the ends of the field. That would give the Teiler a rule of its own again, because `zahl` removes every blank and not just the outer ones. Only the plain blank is removed, as now, so a tab in front of the digits still means that there is no Teiler.

The helper returns the cleaned text instead of a number because the two readers convert it differently. Training uses `zahl` and keeps all decimals. The ring counter uses `TeilerAusText`, which by its contract keeps the first digit after the point and looks at no more than the first 14 characters. That limit is a reason to clean the text before the call: a field padded to a generous width could otherwise lose its digits to the cut. `TeilerAusText` itself keeps its behaviour, since it is declared for other callers too.

One result changes for a field that already counts today. In "SCH=1;9.8;12. 3;90.0;G" the part before the point is "12", so both checks accept it. `readDisagShot` reads 12.3, but `TeilerAusText` finds a blank directly after the point and yields 12.0. With the blanks gone, the ring counter reads 12.3 as well. That is what ignoring blanks has to mean, and it removes a difference between the two windows.

Sharing the regular expression also settles two corner cases in the ring counter's reader. `isDigit` accepts decimal digits of other scripts, while `[0-9]` does not, so such a field now counts as no Teiler there, as it already does in training. Conversely, `$` also matches before a final line break, so a telegram that ends in a whole Teiler and a line break now counts there too. A machine probably sends neither, and in both cases `readDisagShot` keeps the answer it gives now.

The rule that the text up to the first point must be a whole number stays. A field of "---" contains no digits and is refused, and so is a field that consists of blanks alone, because removing them leaves either nothing or a semicolon in front of the next field. A negative Teiler is refused because of its sign. In the ring counter, the minimum of 0.1 for a ten with a Teiler below that value still applies, and it now also reaches a padded "0.0".

There is one consequence for callers. `hatTeiler` says that the Teiler may lower the best Teiler, and the ring counter takes `teilerZehntel` for that purpose. A padded Teiler can now become the best one, which is right, since it was measured. The declared types and signatures stay as they are. `std::optional` is now named directly in the helper and in both readers, so I include `<optional>` here instead of relying on the header to bring it in.

A test should run the padded telegram through both readers and expect a Teiler of 123.4 and the position (123, 0), plus `hatTeiler` from `ReadDisagSchuss`. It should also cover a Teiler padded with more than 14 blanks, the "12. 3" case with 12.3 from both readers, and a padded " 0.0" on a ten, which gives 0.1 in the ring counter. On the other side, " --- " and a field of blanks must leave the Teiler at 10001 and `hatTeiler` false.

@@ -8,14 +8,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
+// A field's text without its blanks, which only pad a number.
+QString ohneBlanks(const QString& feld) {
+    QString t = feld;
+    t.remove(QLatin1Char(' '));
+    return t;
+}
+
 // A number field, blanks ignored; 0 when it is none.
 float zahl(const QString& feld) {
-    QString t = feld;
-    t.remove(QLatin1Char(' '));
     bool ok = false;
-    const float v = t.toFloat(&ok); // always "." whatever the locale
+    const float v = ohneBlanks(feld).toFloat(&ok); // always "." whatever the locale
     return ok ? v : 0.0f;
 }
 
@@ -27,6 +33,19 @@
     return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
 }
+
+// The Teiler text of a shot telegram's fields, blanks ignored as in every number
+// field; nullopt when there is none ("---" or an empty field). The Teiler counts
+// only when the text from its field on, up to the first point, is a non-negative
+// whole number.
+std::optional<QString> teilerFeld(const QStringList& felder) {
+    static const QRegularExpression ganz(QStringLiteral("^[0-9]+$"));
+    const QString abTeiler = felder.mid(2).join(QLatin1Char(';'));
+    const QString vorPunkt = abTeiler.section(QLatin1Char('.'), 0, 0);
+    if (!ganz.match(ohneBlanks(vorPunkt)).hasMatch())
+        return std::nullopt;
+    return ohneBlanks(felder.value(2));
+}
 } // namespace
 
 std::optional<DisagShot> readDisagShot(const QString& telegram) {
@@ -36,12 +55,9 @@
     const auto feld = [&](int i) { return i < f.size() ? f[i] : QString(); };
     DisagShot s;
     s.ring = zahl(feld(1));
-    // The Teiler counts only when the text from its field on, up to the first
-    // point, is a non-negative whole number.
-    const QString rest = f.mid(2).join(QLatin1Char(';'));
-    static const QRegularExpression ganz(QStringLiteral("^[0-9]+$"));
-    if (ganz.match(rest.section(QLatin1Char('.'), 0, 0)).hasMatch())
-        s.teiler = zahl(feld(2));
+    // Without a Teiler the shot keeps the 10001 it starts with.
+    if (const std::optional<QString> teiler = teilerFeld(f))
+        s.teiler = zahl(*teiler);
     s.winkel = zahl(feld(3));
     const double a = double(s.winkel) * std::numbers::pi / 180.0;
     s.x = ganzzahl(double(s.teiler) * std::sin(a));
@@ -50,15 +66,6 @@
 }
 
 namespace {
-
-bool nichtNegativeGanzzahl(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!c.isDigit())
-            return false;
-    return true;
-}
 
 int rounded(float v) {
     return ganzzahl(std::round(double(v)));
@@ -114,18 +121,13 @@
     const QStringList f = rest.split(QLatin1Char(';'));
     s.ring = zahl(f.value(1));
     s.ganz = ganzzahl(s.ring);
-    // The Teiler counts when the text before the first "." from the third field
-    // on is a whole number ("---" or an empty field is none).
-    const qsizetype drittes = f.size() > 2 ? rest.indexOf(QLatin1Char(';')) : -1;
-    const qsizetype ab = drittes < 0 ? -1 : rest.indexOf(QLatin1Char(';'), drittes + 1);
-    if (ab >= 0) {
-        const QString vomDritten = rest.mid(ab + 1);
-        if (nichtNegativeGanzzahl(vomDritten.section(QLatin1Char('.'), 0, 0))) {
-            s.teiler = TeilerAusText(f.value(2));
-            if (s.teiler < 0.1f && s.ganz == 10)
-                s.teiler = 0.1f;
-            s.hatTeiler = true;
-        }
+    // The blanks are gone before TeilerAusText cuts the text, so that padding
+    // never costs digits.
+    if (const std::optional<QString> teiler = teilerFeld(f)) {
+        s.teiler = TeilerAusText(*teiler);
+        if (s.teiler < 0.1f && s.ganz == 10)
+            s.teiler = 0.1f;
+        s.hatTeiler = true;
     }
     s.gelesenerTeiler = s.teiler;
     const double winkel = zahl(f.value(3)) * std::numbers::pi / 180.0;
